SkinWidgetLayer repeats the same small rules in several calls. The four calls that take picture bytes each decode them and check for a missing target and a failed decode in their own way. The test for whether an object is a widget is spelled out by hand in two places, and the size and coordinate bounds are written separately for width and height, or left and top. State each of these rules once per place where it is decided, so that a later correction cannot miss a copy. What the window, controls and engine receive must stay the same.

The calls that take picture bytes are setWindowBackground, setWindowOutline, setButtonPicture and setBackgroundPicture. Each one calls DecodeSkinPicture and decides whether there is both a target and a usable image. The condition takes a different shape each time: two calls join a positive test with `&&`, the outline returns early, and the button checks its target before decoding and the image afterwards. All four mean the same thing, namely that without a target or a decoded image the old picture stays. A reader has to compare them to be sure of that.

I want that rule in one function in the anonymous namespace. ApplyPicture takes a target pointer, the bytes and a callable. It returns when the target is null, decodes, and calls the callable with the target and the image only when the image is not null. It is a template over the target type because the button needs SkinPictureButton's setPicture, while the others need only a QWidget.

A narrower alternative is to let SetBackground decode the bytes itself. That would tidy the two background calls but leave the outline and the button with their own copies of the check. A helper that only returns a decoded image would not help much either, since every caller would still have to test for null. Passing the action in is what actually removes the repeated condition. SetBackground already has the signature the callable needs, so both background calls can pass it by name and become one line each.

There is one small shift in order. At present three of the four calls decode before they look at the target, so a destroyed window or a handle that is no widget still costs a full decode whose result is dropped. ApplyPicture checks the target first. The outcome for widgets is identical, because the decoded image is a local value that nobody else sees. setButtonPicture already works in this order.

setButtonPicture keeps its own state check, because that rule belongs to buttons alone. A state of 4, for example, is greater than SkinPictureButton::Disabled, which is 3, so the call returns before any decoding, exactly as now. A handle that is not a picture button makes qobject_cast give nullptr, and ApplyPicture then returns. For a state of 2 with valid bytes, the lambda casts the state and calls setPicture with the image, which is what the present line does. The comment there has to say which check covers which case.

In setWindowOutline the crop to the window's size and the mask move into the lambda unchanged. With a picture of 500x400 over a window of 398x276, the copied part is 398x276 under both versions, and OutlineRegion receives the same image and colour. The window pointer handed to the lambda comes from window_.data(), which is null once the QPointer has been cleared, so the guard against a destroyed window is kept.

The second repetition is the widget test. Both widget() and directChildren() ask isWidgetType() and then use static_cast to QWidget. Qt specialises qobject_cast for QWidget to do precisely this, including the null check, so the cast can stand in for both steps. In widget(), a null object or a menu component that is not a widget still gives nullptr. In directChildren() a child that is not a widget gives a null pointer and is skipped, and a widget that is a top-level window is still left out. The handle pushed is still made from the same QObject pointer, so its value does not change.

The third is setWindowSize, where the same arithmetic appears once for the width and once for the height. QSize already has boundedTo, which is used to work out the limit just above, and expandedTo for the lower bound. I can therefore express the outer size as one value bounded by the limit and expanded to 1x1, and then subtract the frame and expand to 1x1 again.

The present clamp uses std::max(1, limit.width()) as its upper bound, so that the bound never falls below 1. Bounding first and expanding second gives the same number in every case. With a limit of 1920x1080 and a requested outer size of 0x5000, the present lines give width 1 and height 1080. The new lines bound to 0x1080 and expand to 1x1080. If a limit side were 0, both versions would end at 1. With the 2x24 frame from the comment, 400x300 still becomes 398x276, and an outer width of 1 gives 1 minus 2, which is lifted back to 1. The comment mentions max, so it needs rewording to name expandedTo.

moveControl writes the full coordinate range twice and the extent range twice. Two local lambdas name the two ranges, and setGeometry then reads as four plain arguments. A left of -40000 still becomes -32768, a top of 40000 becomes 32767, and a width of -5 becomes 0. I keep std::clamp here, because left and top have a negative lower bound while width and height start at 0, so one QSize operation would not cover them. The lambdas stay local, since this is the function that needs these two ranges.

Nothing that others call changes its name or signature. The main window applies its skin through ApplySkinFileToWidget, and tests compare findControl results with handleOf, so both keep their meaning. The helper stays private to this source file, which means SkinWidgetLayer's declaration needs no new member.

Tests should pin the shared picture rule from each entry point: bytes that do not decode leave an earlier background, mask or button picture in place, and a wrong handle does nothing. For setWindowSize, a zero or negative outer size and one larger than the screen are the useful inputs. For moveControl, values just beyond each bound are enough. Existing tests probably cover some of this already, which still has to be checked, and all of them should pass as they stand.

@@ -42,6 +42,15 @@
   return SkinControlKind::Other;
 }
 
+// Decodes the picture bytes and calls apply(target, image). Without a target, or when the bytes do
+// not decode, nothing is called, so the target keeps the picture or outline it has.
+template <typename Target, typename Apply>
+void ApplyPicture(Target* target, std::string_view picture, Apply apply) {
+  if (!target) return;
+  const QImage image = DecodeSkinPicture(picture);
+  if (!image.isNull()) apply(target, image);
+}
+
 void SetBackground(QWidget* widget, const QImage& picture) {
   QPalette palette = widget->palette();
   palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(picture)));
@@ -64,10 +73,9 @@
 }
 
 QWidget* SkinWidgetLayer::widget(SkinControl control) const {
-  QObject* o = object(control);
-  // Handles of objects that are not widgets, such as a non-widget menu component, give nullptr
-  // here.
-  return (o && o->isWidgetType()) ? static_cast<QWidget*>(o) : nullptr;
+  // SkinControl::None and handles of objects that are not widgets, such as a non-widget menu
+  // component, give nullptr here.
+  return qobject_cast<QWidget*>(object(control));
 }
 
 SkinFoundControl SkinWidgetLayer::findControl(int tag) {
@@ -87,8 +95,9 @@
   std::vector<SkinControl> children;
   if (!window_) return children;
   for (QObject* o : window_->children()) {
+    const auto* child = qobject_cast<QWidget*>(o);
     // Child widgets that are top-level windows of their own are left out.
-    if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow()) children.push_back(handleOf(o));
+    if (child && !child->isWindow()) children.push_back(handleOf(o));
   }
   return children;
 }
@@ -105,33 +114,34 @@
   // Each dimension is bounded by the smaller of 32767 and the screen's virtual size.
   if (const QScreen* screen = window_->screen()) limit = limit.boundedTo(screen->virtualSize());
   // The frame is the outer size minus the client size, and the file gives the outer size. For
-  // example, outer 400x300 with a 2x24 frame gives a 398x276 client area; max keeps each side at
-  // least 1.
+  // example, outer 400x300 with a 2x24 frame gives a 398x276 client area; expandedTo keeps each
+  // side of both sizes at least 1.
+  const QSize smallest(1, 1);
   const QSize frame = window_->frameGeometry().size() - window_->size();
-  const int width = std::clamp(outerWidth, 1, std::max(1, limit.width()));
-  const int height = std::clamp(outerHeight, 1, std::max(1, limit.height()));
-  window_->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
+  const QSize outer = QSize(outerWidth, outerHeight).boundedTo(limit).expandedTo(smallest);
+  window_->resize((outer - frame).expandedTo(smallest));
 }
 
 void SkinWidgetLayer::setWindowBackground(std::string_view picture) {
-  const QImage image = DecodeSkinPicture(picture);
-  if (window_ && !image.isNull()) SetBackground(window_, image);
+  ApplyPicture(window_.data(), picture, SetBackground);
 }
 
 void SkinWidgetLayer::setWindowOutline(std::string_view picture, std::uint32_t cutColour) {
-  const QImage image = DecodeSkinPicture(picture);
-  if (!window_ || image.isNull()) return;
-  // Only the part under the window matters; the rest would only cost time.
-  const QImage covered = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(window_->size())));
-  window_->setMask(OutlineRegion(covered, ColourFromSkin(cutColour)));
+  ApplyPicture(window_.data(), picture, [cutColour](QWidget* window, const QImage& image) {
+    // Only the part under the window matters; the rest would only cost time.
+    const QImage covered = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(window->size())));
+    window->setMask(OutlineRegion(covered, ColourFromSkin(cutColour)));
+  });
 }
 
 void SkinWidgetLayer::setButtonPicture(SkinControl button, int state, std::string_view picture) {
+  // A state outside 0 to 3 is ignored here. A handle that is not a picture button gives a null
+  // target, which ApplyPicture ignores.
+  if (state < SkinPictureButton::Normal || state > SkinPictureButton::Disabled) return;
   auto* b = qobject_cast<SkinPictureButton*>(object(button));
-  // A handle that is not a picture button, or a state outside 0 to 3, is ignored.
-  if (!b || state < SkinPictureButton::Normal || state > SkinPictureButton::Disabled) return;
-  const QImage image = DecodeSkinPicture(picture);
-  if (!image.isNull()) b->setPicture(static_cast<SkinPictureButton::State>(state), image);
+  ApplyPicture(b, picture, [state](SkinPictureButton* target, const QImage& image) {
+    target->setPicture(static_cast<SkinPictureButton::State>(state), image);
+  });
 }
 
 void SkinWidgetLayer::setButtonTransparentColour(SkinControl button, std::uint32_t colour) {
@@ -139,9 +149,7 @@
 }
 
 void SkinWidgetLayer::setBackgroundPicture(SkinControl panelOrLabel, std::string_view picture) {
-  QWidget* w = widget(panelOrLabel);
-  const QImage image = DecodeSkinPicture(picture);
-  if (w && !image.isNull()) SetBackground(w, image);
+  ApplyPicture(widget(panelOrLabel), picture, SetBackground);
 }
 
 void SkinWidgetLayer::setMenuColour(SkinControl menu, int index, std::uint32_t colour) {
@@ -154,8 +162,9 @@
   if (!w) return;
   // The left and top edges stay within -32768 to 32767, and the width and height within 0 to
   // 32767.
-  w->setGeometry(std::clamp(left, -kMaxCoordinate - 1, kMaxCoordinate), std::clamp(top, -kMaxCoordinate - 1, kMaxCoordinate),
-                 std::clamp(width, 0, kMaxCoordinate), std::clamp(height, 0, kMaxCoordinate));
+  const auto clampEdge = [](int edge) { return std::clamp(edge, -kMaxCoordinate - 1, kMaxCoordinate); };
+  const auto clampExtent = [](int extent) { return std::clamp(extent, 0, kMaxCoordinate); };
+  w->setGeometry(clampEdge(left), clampEdge(top), clampExtent(width), clampExtent(height));
 }
 
 void SkinWidgetLayer::registerAnchor(SkinControl child, bool left, bool top, bool right, bool bottom) {
